Source files in a PDB are Windows paths, but a compilation unit finds them only under the exact listed spelling or a canonical absolute one built with '/' rules. A path that differs in ASCII letter case, in slash direction, or by "." and ".." parts is reported as missing. The "src" environment entry is also always appended to the compilation directory, even when it is a full path. Lookups of absolute Windows paths should accept such equivalent spellings. A "src" entry that is absolute, or rooted on the directory's drive, should give the right source path. Exact matches must keep their results.

The lookup in `getSourceFile` has two chances to find a name. It searches `m_fileIds` for the exact text, and then for the text that `canonicalSpelling` produces. The keys in that map are the strings the session returns from `get_fileName`, stored as they come. For a PDB these are normally Windows paths, so the second chance has to cope with Windows spellings to be of any use.

It does not cope with them. `canonicalSpelling` goes through `KAVE_3_1::Filename`, whose documented separator is '/' and whose normalisation is defined on '/' parts. A name such as `C:\src\main.cpp` has no leading '/', so it counts as relative and is joined to the current directory of the process. The result starts with '/' and cannot equal a listed name that starts with a drive letter. For Windows paths the lookup is therefore an exact string comparison, although Windows itself ignores letter case and accepts both separators.

The environment block makes this matter. A "src" entry is stored as `m_cwd`, a backslash and the entry's text, with no normalisation. A build that runs in a subdirectory and names its sources with ".." therefore produces a path that still contains those parts. The file list may well hold the resolved path instead, and then the two never meet.

Take "cwd" as `C:\build\x64`, "src" as `..\..\src\main.cpp`, and a listed file `c:\src\main.cpp`. Today `m_srcPath` becomes `C:\build\x64\..\..\src\main.cpp`. Looking that up fails on the exact text and on the canonical text, so `result` stays null, the "srcFile" assertion is reported and null is returned. With a shared key, the two ".." parts remove `x64` and `build`, the drive letter is lowered, and the search text becomes `c:\src\main.cpp`, which finds the id.

There is a second fault in the same entry. The join happens even when the text is already a full path. With "cwd" `C:\build` and "src" `D:\gen\a.cpp`, `m_srcPath` is `C:\build\D:\gen\a.cpp`, which names nothing, and no normalisation in the lookup could repair it. The constructor has to recognise a full path and store `D:\gen\a.cpp` unchanged. A text such as `\gen\a.cpp` is rooted but has no drive, so it takes the first two characters of the directory and becomes `C:\gen\a.cpp`.

I solve the lookup with a third key, `windowsKey`, which maps equivalent spellings of one absolute Windows path to the same string. It splits on both separators, drops empty and "." parts, lets ".." remove the part before it, lowers ASCII letters and joins the parts with backslashes. Both sides need it, because the listed names vary in case as much as the requested ones do. So the listed names are folded when the map is filled, and the requested name is folded when it is searched.

The alternative is to teach `canonicalSpelling` about Windows paths. I decide against it because its behaviour is right for names that are real POSIX paths, where case matters and symbolic links are resolved on disk. Mixing the two rule sets in one function would put existing matches at risk. Keeping the steps apart leaves the first two as they are, and the new step runs only when both have missed.

The folded keys also need somewhere to live. A separate member would be the obvious place, but the class declaration is outside this change, and folding every listed name again on each miss would be wasteful. `m_fileIds` can hold both kinds of entry: a local map collects the keys during the fill, and one range `insert` adds them afterwards. Since `std::map::insert` does not overwrite, a name that the session listed literally keeps its own id even if it happens to equal another file's key. This is what protects exact matches.

Two listed spellings can fold to the same key with different ids. The existing rule for a repeated name is that the last id stays, and I apply the same rule to keys by assigning into the local map in session order. Suppose the session lists `C:\A.cpp` with id 4 and then `C:\a.cpp` with id 7. Asking for either spelling still gives its own id, while `c:/a.cpp`, which matches neither exactly, gives 7. Both entries name the same file on Windows, so either id would be defensible, but a fixed rule makes the answer predictable.

Only absolute Windows paths may be folded. A drive letter, a colon and a separator qualify, and so does a network path with two leading backslashes. I leave out `//dir/file`, because that is also a legal POSIX spelling. For anything else the function returns an empty string, and both users check for that, so `/home/Me/a.cpp` and `/home/me/a.cpp` remain different files. A relative name gets no new matches either, because guessing a base directory for a caller is a different question.

The ".." handling needs a floor. On a drive path the first part is the drive and must survive, so `C:\..\a.cpp` folds to `c:\a.cpp`. On a network path the server and the share together form the root, so two parts are protected there. An unbounded pop would turn a malformed path into something that could match an unrelated file.

For letter case I fold only A to Z. `std::towlower` depends on the process locale, which a host program may change between the fill and a later search, and the two sides would then disagree without any sign of it. Accented letters in a path still have to match exactly, which is predictable and no worse than today. The helper is small enough to stay local to this file.

Callers notice two differences. A lookup that used to report the "srcFile" assertion and return null can now return a file, and `sourcePath()` returns a different string when "src" is absolute or rooted on the directory's drive. An ordinary relative "src" still gives directory, backslash, text, including any ".." in it, since I normalise only for comparison. It also still uses the directory named so far, so the order of "cwd" and "src" keeps its present meaning. The fill and the search both stay under `m_lock`, and the resolver is still asked outside it.

Tests should pin an exact match next to a case variant with a different id, a slash variant, a "src" with "..", and an absolute "src" both before and after "cwd". A rooted "src" should take the drive of "cwd", and a ".." above a drive or a share should stop there. Two POSIX names that differ only in case should stay distinct. A name that is simply absent should still return null with the "srcFile" assertion, because the extra step must not hide real misses.

@@ -3,9 +3,15 @@
  * language and compiler come from its first details child. The working directory and source path
  * come from its environment entries. Source files are found by name in a map of file names to
  * unique ids, which the first lookup fills from the session under m_lock. The line resolver then
- * turns an id into a source-file object.
+ * turns an id into a source-file object. The names in a PDB are mostly Windows paths, so the map
+ * also holds a key for each absolute one that all its equivalent spellings share: ASCII letter
+ * case, the kind of separator, and "." and ".." parts make no difference to it.
  */
 #include "zor/pdb/dia_comp_unit_details.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kave/file.h"
 #include "zor/object/trace.h"
@@ -17,6 +23,37 @@
 using internal::ComPtr;
 
 namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Only ASCII letters are folded, so the result does not depend on the process's locale.
+wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool hasDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = lowerAscii(path[0]);
+  return letter >= L'a' && letter <= L'z';
+}
+
+// Two leading backslashes. "//dir/file" is not taken for one: it is also a POSIX spelling.
+bool isNetworkPath(const std::wstring& path) {
+  return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && !isSeparator(path[2]);
+}
+
+bool isWindowsAbsolute(const std::wstring& path) {
+  return isNetworkPath(path) || (hasDrive(path) && path.size() > 2 && isSeparator(path[2]));
+}
+
+// The path a "src" entry names, given the directory of the "cwd" entry.
+std::wstring sourcePathFrom(const std::wstring& cwd, const std::wstring& source) {
+  if (isWindowsAbsolute(source)) return source;
+  // One leading separator means the root of the directory's drive.
+  const bool rooted = source.size() > 1 && isSeparator(source[0]) && !isSeparator(source[1]);
+  if (rooted && hasDrive(cwd)) return cwd.substr(0, 2) + source;
+  return cwd + L"\\" + source;
+}
 
 // Second key for lookups: the name made absolute against a default Filename and canonicalized,
 // then spelled out.
@@ -26,6 +63,37 @@
       .canonical()
       .spelling()
       .str();
+}
+
+// Third key for lookups: one string for all equivalent spellings of an absolute Windows path.
+// Empty for any other name; POSIX names in particular keep their letter case.
+std::wstring windowsKey(const std::wstring& path) {
+  if (!isWindowsAbsolute(path)) return std::wstring();
+  const bool network = isNetworkPath(path);
+  // ".." never removes the drive, or the server and share of a network path.
+  const size_t rootParts = network ? 2 : 1;
+  std::vector<std::wstring> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(L"\\/", pos);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+      continue;
+    }
+    for (wchar_t& c : part) c = lowerAscii(c);
+    parts.push_back(part);
+  }
+  // The first part of a network path gets its second backslash from the loop.
+  std::wstring key = network ? L"\\" : L"";
+  for (const std::wstring& part : parts) {
+    if (!key.empty()) key += L'\\';
+    key += part;
+  }
+  return key;
 }
 
 }  // namespace
@@ -93,8 +161,9 @@
       } else if (key == L"cwd") {
         m_cwd = text;
       } else if (key == L"src") {
-        // Relative to the directory named so far: an entry before "cwd" has none.
-        m_srcPath = m_cwd + L"\\" + text;
+        // A full path stands as it is. A relative one is joined to the directory named so far:
+        // an entry before "cwd" has none.
+        m_srcPath = sourcePathFrom(m_cwd, text);
       }
     }
   }
@@ -128,6 +197,8 @@
   ComPtr<dia::IDiaEnumSourceFiles> files;
   dia::IDiaSession* session = m_resolver->session();
   if (!session || session->findFile(m_compiland.get(), nullptr, 0, files.out()) != dia::S_OK || !files) return;
+  // Kept apart until every listed name is in the map.
+  std::map<std::wstring, uint32_t> windowsKeys;
   for (;;) {
     ComPtr<dia::IDiaSourceFile> file;
     dia::ULONG fetched = 0;
@@ -139,10 +210,16 @@
     *file.out() = raw;
     Bstr name;
     dia::DWORD id = 0;
-    // Files lacking a name or an id are skipped. A repeated name keeps the last id.
-    if (file->get_fileName(name.out()) == dia::S_OK && name.get() && file->get_uniqueId(&id) == dia::S_OK)
+    // Files lacking a name or an id are skipped. A repeated name keeps the last id, and so does a
+    // key that several listed spellings share.
+    if (file->get_fileName(name.out()) == dia::S_OK && name.get() && file->get_uniqueId(&id) == dia::S_OK) {
       m_fileIds[name.str()] = id;
-  }
+      const std::wstring key = windowsKey(name.str());
+      if (!key.empty()) windowsKeys[key] = id;
+    }
+  }
+  // insert() replaces nothing, so a listed name that equals some key keeps its own id.
+  m_fileIds.insert(windowsKeys.begin(), windowsKeys.end());
 }
 
 ISourceFile* DiaCompUnitDetails::getSourceFile(const wchar_t* name) {
@@ -154,8 +231,13 @@
       std::lock_guard<std::mutex> guard(m_lock);
       if (!m_fileIdsFilled) fillNameMap();
       auto it = m_fileIds.find(name);
-      // The exact spelling is tried first, then the canonical absolute one.
+      // The exact spelling is tried first, then the canonical absolute one, then the key shared by
+      // the equivalent spellings of a Windows path.
       if (it == m_fileIds.end()) it = m_fileIds.find(canonicalSpelling(name));
+      if (it == m_fileIds.end()) {
+        const std::wstring key = windowsKey(name);
+        if (!key.empty()) it = m_fileIds.find(key);
+      }
       if (it != m_fileIds.end()) {
         id = it->second;
         found = true;
